The decimal prompt lets people confirm a number it does not accept. If someone types a value outside the permitted range and presses OK or Enter, the prompt closes and returns a different number that they never meant to give. It also lets through more digits after the separator than the prompt asks for. OK and Enter should work only while the field holds a number that can be returned as typed, and rejected text should stay in place for correction. Where the range has real limits, the prompt should show them.

The decimal prompt is a small dialog built by hand around DecimalSpinBox, with an OK and a Cancel button. The accepted signal of the button box goes straight to QDialog::accept, and the code afterwards calls interpretText and returns value(). Nothing between the typed text and the return value asks whether the text is an acceptable answer.

The cause lies in how validate and the spin box work together. For a number outside the range, validate returns Intermediate, which is right while the person is still typing, because 5 may be on its way to 50. But when a QAbstractSpinBox has to interpret Intermediate text that fixup does not change, it falls back to the last value it held. OK is never disabled, so that fallback becomes the answer.

A concrete case shows how bad this gets. Take a range of 0 to 100, two decimals and a starting value of 28.5, and let the person select the text and type 500. The spin box follows the keyboard by default, so 5 and then 50 are Acceptable and become its value, while 500 is Intermediate and does not. Pressing OK now returns 50, which is neither the starting value nor what was typed.

There is a second gap in the same function. validate compares the parsed number only with minimum() and maximum(), so with two decimals the text 28,555 is Acceptable and valueFromText yields 28.555. The header for these dialogs says that decimals sets how many digits the field shows and accepts after the separator. Today the field honours the first half of that sentence but not the second.

The central idea is therefore to let validate decide what can be returned, and to make both ways of confirming depend on it. OK is enabled exactly when hasAcceptableInput() is true, which runs the same validate. In the example, OK is enabled at 5 and at 50 and goes grey at 500. Once the person deletes a zero, OK is available again and returns the 50 that is then on screen.

Disabling the button is not enough for the keyboard. On Return, the spin box interprets its text before the dialog sees the key, so 500 would be replaced by 50.00 on screen without the person asking for it. I therefore override keyPressEvent: for Return or Enter on unacceptable text, it selects the text and accepts the event, so the dialog stays open. All other keys, and Return on a good number, go to QDoubleSpinBox as before.

Losing the focus has the same effect, because the spin box rewrites its text from its value at that moment. Moving to Cancel with Tab, or switching to another window, would turn 500 into 50.00 and make OK available for a number nobody chose. focusOutEvent therefore remembers unacceptable text, lets the base class do its work, and then puts the text back through the line edit. That setText call emits textChanged, so the button state is worked out again as well.

The dialog needs to hear about each change of the text, but lineEdit() is protected and the signals of QDoubleSpinBox are tied to the value rather than to the raw text. A member that connects the line edit's textChanged to a callback solves this without a new signal, which would need Q_OBJECT in an anonymous namespace. It listens to valueChanged too, because stepping rewrites the text while the line edit's signals are blocked. It also reports once immediately, so the button starts in the right state.

For surplus decimals I choose Invalid rather than Intermediate. More typing cannot repair a third decimal, and refusing the keystroke is what a plain QDoubleSpinBox does. With two decimals, 28,55 goes in and the next 5 does not appear. Zeros at the end do not count, because 28,500 is the same number as 28,5 and can be returned exactly as it was meant.

The stricter check must not lock the prompt on its own text. A locale may write a minus sign or digits that parse_typed_number probably does not read, and the field would then open with OK disabled although nobody has touched it. validate therefore first accepts text that equals textFromValue(value()). valueFromText already falls back to value() for text that does not parse, so such a prompt still returns the number it displays.

A grey button without an explanation is unhelpful, so the limits appear under the field. I write them with textFromValue, so they have the same separator and number of decimals as the field itself: 0 to 100 reads 0.00 – 100.00 or 0,00 – 100,00 depending on the locale. Only numbers and signs are used, so the prompt gains no wording that would have to match the language of the caller's title and label.

Some callers may pass enormous bounds to mean that there is no limit, and a bound near the largest double would fill the label with hundreds of digits. Bounds of 1e15 or more in magnitude are therefore treated as open in the label only. With one real limit the line reads ≥ 0.00 or ≤ 100.00, and with none the label is left out. validate still enforces whatever range was given.

I considered three smaller changes. CorrectToNearestValue would return 100 for 500, which is still a number the person did not type. Checking after exec and opening a warning box would mean a second window and a loop around the dialog, while the information is already there during typing. Replacing the field with QInputDialog would lose the custom parsing that takes either decimal separator.

A test should drive the open dialog with the range 0 to 100 and two decimals. It should check that 500 disables OK, that Return leaves the dialog open with 500 still in the field, and that correcting it to 50 returns 50. It should also check that 28,5 still returns 28.5, that typing a third non-zero decimal has no effect, and that the limits line is absent for an open range. The signature stays the same, and Cancel still gives nullopt.

@@ -3,8 +3,9 @@
  * through show_box, which switches to a scrolling text dialog when the text is long. File dialogs
  * start in the folder that start_folder gives for their kind and record the chosen folder through
  * remember_folder. Integer and text prompts wrap QInputDialog; decimals use a spin box that takes
- * either decimal separator. set_dialogs swaps in another implementation and hands back the
- * previous one.
+ * either decimal separator, in a dialog that shows the permitted range and can be confirmed only
+ * while the text typed is a number the caller can get back as it stands. set_dialogs swaps in
+ * another implementation and hands back the previous one.
  */
 #include "common/qt_dialogs.h"
 
@@ -12,18 +13,23 @@
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 
 #include "common/date_dialog.h"
 #include "common/recent_folders.h"
@@ -96,20 +102,87 @@
     return dlg.exec() == QDialog::Accepted;
 }
 
+// A bound at least this large in magnitude stands for "no limit" and is not shown to the user.
+constexpr double kOpenBound = 1e15;
+
+// How many digits after the decimal separator the text needs. Zeros at the end add nothing and do
+// not count: "28,505" needs 3, "28,500" needs 1, "28" and "28," need none.
+int typed_decimals(const QString& text) {
+    int digits = 0;
+    int needed = 0;
+    bool after_separator = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('.') || c == QLatin1Char(',')) {
+            after_separator = true;
+        } else if (after_separator) {
+            if (!c.isDigit()) break;
+            ++digits;
+            if (c != QLatin1Char('0')) needed = digits;
+        }
+    }
+    return needed;
+}
+
 // A number field that takes "28,5" as well as "28.5" and shows numbers as the locale writes them.
+// Text that cannot be confirmed stays in the field instead of being replaced by an earlier value.
 class DecimalSpinBox : public QDoubleSpinBox {
 public:
     using QDoubleSpinBox::QDoubleSpinBox;
+    // The limits written as the field writes numbers: "0.00 – 100.00", or "≥ 0.00" when only one
+    // end is a real limit. Empty when neither is.
+    QString range_text() const {
+        const bool has_min = minimum() > -kOpenBound;
+        const bool has_max = maximum() < kOpenBound;
+        if (has_min && has_max)
+            return textFromValue(minimum()) + QStringLiteral(" \u2013 ") + textFromValue(maximum());
+        if (has_min) return QStringLiteral("\u2265 ") + textFromValue(minimum());
+        if (has_max) return QStringLiteral("\u2264 ") + textFromValue(maximum());
+        return QString();
+    }
+    // Calls report now and after every change of the text, with whether the text can be confirmed.
+    void watch_input(const std::function<void(bool)>& report) {
+        const auto check = [this, report] { report(hasAcceptableInput()); };
+        connect(lineEdit(), &QLineEdit::textChanged, this, check);
+        // Stepping rewrites the text while the line edit's signals are blocked.
+        connect(this, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, check);
+        check();
+    }
     // A parsed value inside the range is Acceptable. A value outside it is Intermediate, so the
-    // user can keep typing. Unparsable text stays Intermediate only while typed_number_in_progress
+    // user can keep typing. More decimals than the field shows are Invalid, since further typing
+    // cannot mend them. Unparsable text stays Intermediate only while typed_number_in_progress
     // accepts it.
     QValidator::State validate(QString& input, int&) const override {
-        if (const auto v = parse_typed_number(input))
-            return *v >= minimum() && *v <= maximum() ? QValidator::Acceptable : QValidator::Intermediate;
-        return typed_number_in_progress(input) ? QValidator::Intermediate : QValidator::Invalid;
+        // The field's own text always counts, even where the locale writes signs or digits that
+        // parse_typed_number does not read.
+        if (input == textFromValue(value())) return QValidator::Acceptable;
+        const auto v = parse_typed_number(input);
+        if (!v) return typed_number_in_progress(input) ? QValidator::Intermediate : QValidator::Invalid;
+        if (typed_decimals(input) > decimals()) return QValidator::Invalid;
+        return *v >= minimum() && *v <= maximum() ? QValidator::Acceptable : QValidator::Intermediate;
     }
     // Text that does not parse keeps the current value instead of turning into zero.
     double valueFromText(const QString& text) const override { return parse_typed_number(text).value_or(value()); }
+
+protected:
+    // The base class would swap unacceptable text for the last value and pass Enter on to the
+    // dialog. Here Enter only selects the text, ready to be corrected.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && !hasAcceptableInput()) {
+            selectAll();
+            event->accept();
+            return;
+        }
+        QDoubleSpinBox::keyPressEvent(event);
+    }
+    // Losing the focus makes the base class rewrite the text from the value, so unacceptable text
+    // is put back afterwards.
+    void focusOutEvent(QFocusEvent* event) override {
+        const bool keep = !hasAcceptableInput();
+        const QString typed = lineEdit()->text();
+        QDoubleSpinBox::focusOutEvent(event);
+        if (keep) lineEdit()->setText(typed);
+    }
 };
 
 // A function-local static, so the holder exists on first use regardless of static initialisation
@@ -198,7 +271,18 @@
     field->setValue(value);
     field->selectAll();
     layout->addWidget(field);
+    // The limits stand under the field, so a disabled OK explains itself. An open range has no
+    // such line.
+    const QString range = field->range_text();
+    if (!range.isEmpty()) {
+        auto* range_label = new QLabel(range, &dlg);
+        range_label->setObjectName(QStringLiteral("decimal_range"));
+        layout->addWidget(range_label);
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
+    // OK is available only while the field holds a number that can be returned as typed.
+    QPushButton* ok_button = buttons->button(QDialogButtonBox::Ok);
+    field->watch_input([ok_button](bool acceptable) { ok_button->setEnabled(acceptable); });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
     layout->addWidget(buttons);
